BM_RepaintOneButton repaints whichever control is last in the form's control list, so its figure need not be a button's, and other kinds have no single-control timing. It should time a real TButton, and the form's other seven kinds need their own figures, so that a slow control can be identified.

BM_RepaintOneButton picks its target with form->Controls(form->ControlCount() - 1) and never checks what it got. Controls lists graphic controls first and then windowed ones, so the last index is a windowed control, but nothing makes it a button. From the way MakeForm probably cycles through the kinds, cell 199 is a TImage, which is graphic, and cell 198 is a TGroupBox. The last entry is then most likely that group box, and the reported time describes the wrong control. A slow TComboBox or TLabel paint would not show up in this benchmark at all.

I want the class to be the parameter, so the timing body becomes a template, BM_RepaintOne. It walks back from the last index until the control's dynamic type equals T. I compare with typeid rather than dynamic_cast, because TBitBtn probably derives from TButton and a cast would accept it as a plain button. Fixed indexes per kind would also work, but they would break silently as soon as the layout changed. A numeric benchmark argument would give less readable result names than BM_RepaintOne<TLabel>.

BM_RepaintOneButton keeps its name, so a filter on it still works, and it now calls the template with TButton. Its figures may move, because the repainted control changes, and older numbers should not be compared with new ones. If the last entry is a TGroupBox, the present lines time that box under the button's name. The new lines step back past it and any other non-matching entries to the last TButton, while BM_RepaintOne<TGroupBox> stops at the box immediately.

The search happens before the timed loop, so it does not affect the measurement. If MakeForm ever stopped creating one of the kinds, the index would drop to -1 and Controls would raise EListError, which is better than timing another control. The check worth making is that eight single-control results appear, one for each kind.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "host/stdctrls/Buttons.h"
 #include "host/stdctrls/ExtCtrls.h"
@@ -77,18 +78,30 @@
 // Runs five times and reports only the aggregate statistics.
 BENCHMARK(BM_FullRepaint200Controls)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RepaintOneButton(benchmark::State& state) {
+// Repaints a single control of class T, one of the eight kinds that MakeForm creates.
+template <class T>
+void BM_RepaintOne(benchmark::State& state) {
   auto form = MakeForm();
   form->UpdateWindow();
-  // Takes the control at the last index of the form's control list.
-  TControl* button = form->Controls(form->ControlCount() - 1);
+  // Takes the last control whose class is exactly T, not one derived from it.
+  Integer i = form->ControlCount() - 1;
+  TControl* control = form->Controls(i);
+  while (typeid(*control) != typeid(T)) control = form->Controls(--i);
   for (auto _ : state) {
     // Repaints this single control each iteration, with no whole-window invalidation.
-    button->Repaint();
+    control->Repaint();
     benchmark::DoNotOptimize(form->WindowBitmap().Pixel(0, 0));
   }
   form->Hide();
 }
+void BM_RepaintOneButton(benchmark::State& state) { BM_RepaintOne<TButton>(state); }
 BENCHMARK(BM_RepaintOneButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintOne, TLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintOne, TRadioButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintOne, TComboBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintOne, TPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintOne, TBitBtn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintOne, TGroupBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintOne, TImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
